The comment on the crawler resolution test promises that listing hrefs are resolved against the listed folder, but its rows are resolved only against the server root. Please cover links resolved against a nested folder, both with and without its trailing slash. Please also check dot-segment removal on a path by itself, and a typed folder name containing "#" and "?" once it is joined to the server URL. These decide which URLs the crawler visits. When a resolution row fails, the message should say which base it used. Existing checks must stay.

The comment above the crawler test names two uses of resolution: the start folder against the server URL plus "/", and listing hrefs against the listed folder. The loop at the end of that test passes only "https://host/dav/" as the base. The second use is therefore described but not checked there, and I want the test to do what its comment says.

The difference matters because the base decides what a relative href means. Under the present loop, a row with the reference "e01.mkv" could only expect "https://host/dav/e01.mkv". Against the listed folder "https://host/dav/Movies/Season%201/", the same href has to give "https://host/dav/Movies/Season%201/e01.mkv". If resolution dropped a level of a nested folder, the crawler would probably ask for files that do not exist, so a nested base with an escape in its last segment is the useful one to pin down.

The trailing slash is the edge case that deserves its own table. Resolution replaces everything after the last "/" of the base path, so with "https://host/dav/Movies/Season%201" as the base, "e01.mkv" gives "https://host/dav/Movies/e01.mkv", a sibling of the folder rather than a file inside it. That is correct under RFC 3986, but it is easy to mistake for a bug. Next to it I put "Season%201/e01.mkv", which reaches the file from the same base, and the empty reference, which returns the base without a slash being supplied. I also extend the comment above the test so that it mentions both forms.

For the folder that ends in "/", the rows should look like hrefs that a listing can contain: a bare name, the same name behind "./", a subfolder, the parent through "../", a sibling folder through "../Season%202/", an absolute path, a reference that names another host, and a complete URL. I also include "?C=M;O=D", the shape of a sort link on an index page. A query alone keeps the base path, so the expected text is the folder URL followed by that query. If it lost the last folder instead, a sort link would look like a new location.

Three tables need the same loop that the standard's examples already run. I could copy the loop for each base, but then the choice of EXPECT_EQ over ASSERT_EQ would have to be repeated and kept consistent. I could also give each Case a base field, but that would touch every row of the standard's table to repeat a single value. A small helper, expect_resolutions, that takes a base and a table leaves Case and the existing rows alone. It takes the array by reference with its length as a template parameter, so the tables stay plain arrays, and <cstddef> supplies std::size_t.

The helper has one cost: a failing row now reports the line inside the helper instead of the line in the test. The present messages give only the reference, which is not enough once "e01.mkv" appears against two bases. So the helper prints both the base and the reference. It keeps EXPECT_EQ, and the comment explaining that choice moves with it, so one mismatch still does not hide later rows. The comparison itself is the same for the standard's examples and for the server root.

Dot-segment removal also deserves a direct check. The header declares remove_dot_segments as section 5.2.4 applied to a path component, while the resolution tables reach such rules only with a base in front. A failure there does not say whether merging the paths or removing the segments went wrong. I take the section's two worked examples: "/a/b/c/./../../g" becomes "/a/g", and "mid/content=5/../6" becomes "mid/6". The second has no leading slash, so it also covers a relative path.

The remaining direct checks cover the ends of the path. "/dav/Movies/." keeps its trailing slash and gives "/dav/Movies/", and "/dav/Movies/.." gives "/dav/", which again is a folder. Surplus ".." segments at the root are dropped, so "/../../dav" gives "/dav". Names that merely start with dots must survive, so "/dav/...hidden/..x" comes back unchanged. These are fixed by the rules of the section, not by details of the implementation.

The quoting test looks at quote_path_text in isolation: "/Films #1/What?" becomes "/Films%20%231/What%3F". The reason to quote "#" and "?" only shows once the text is used as a reference, because a raw "#" would start a fragment and a raw "?" a query. So I quote "Films #1/What?" and resolve the result against "https://host/dav/", expecting "https://host/dav/Films%20%231/What%3F". That checks that both folder names remain in the path and that the escapes are not altered on the way.

All of this stays in the tests, and no existing expectation is loosened. I leave out references with percent-encoded dots, since what a server makes of them is a separate question from RFC resolution. I also leave out a base with no path at all, because the crawler's start folder is resolved against the server URL plus "/", so that base is not one it should produce.

@@ -1,6 +1,8 @@
 #include "sync/logic/url_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace brisvane::sync {
 namespace {
@@ -10,6 +12,16 @@
     const char* reference;
     const char* expected;
 };
+
+// Resolves every row of `cases` against `base`. EXPECT_EQ rather than ASSERT_EQ, so every
+// mismatching row is reported, not only the first one.
+template <std::size_t N>
+void expect_resolutions(const char* base, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_uri_reference(base, c.reference), c.expected)
+            << "base: " << base << ", reference: " << c.reference;
+    }
+}
 
 // RFC 3986 section 5.4: every normal and abnormal example against its base.
 TEST(UriReference, ResolvesTheStandardsExamples) {
@@ -59,15 +71,11 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},  // strict parser
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so every mismatching row is reported, not only the first
-    // one.
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolve_uri_reference(base, c.reference), c.expected) << "reference: " << c.reference;
-    }
+    expect_resolutions(base, cases);
 }
 
 // How the crawler uses resolution: the start folder against the server URL plus "/", and
-// listing hrefs against the listed folder.
+// listing hrefs against the listed folder, with and without its trailing "/".
 TEST(UriReference, ResolvesCrawlerReferences) {
     // An empty reference returns the base unchanged, an absolute path replaces the base path, and
     // a reference with its own scheme and port comes back as it was.
@@ -78,9 +86,43 @@
         {"/dav/Movies/e01.mkv", "https://host/dav/Movies/e01.mkv"},
         {"http://other:8080/x", "http://other:8080/x"},
     };
-    for (const auto& c : against_server_root) {
-        EXPECT_EQ(resolve_uri_reference("https://host/dav/", c.reference), c.expected) << c.reference;
-    }
+    expect_resolutions("https://host/dav/", against_server_root);
+
+    // With the trailing "/", a bare name lands inside the folder and "../" names its parent. A
+    // query alone, as in the sort links of an index page, keeps the folder.
+    const Case against_listed_folder[] = {
+        {"e01.mkv", "https://host/dav/Movies/Season%201/e01.mkv"},
+        {"./e01.mkv", "https://host/dav/Movies/Season%201/e01.mkv"},
+        {"Extras/", "https://host/dav/Movies/Season%201/Extras/"},
+        {"../", "https://host/dav/Movies/"},
+        {"../Season%202/", "https://host/dav/Movies/Season%202/"},
+        {"?C=M;O=D", "https://host/dav/Movies/Season%201/?C=M;O=D"},
+        {"/dav/Movies/Season%201/e02.mkv", "https://host/dav/Movies/Season%201/e02.mkv"},
+        {"//mirror/dav/e03.mkv", "https://mirror/dav/e03.mkv"},
+        {"https://host/dav/Movies/e04.mkv", "https://host/dav/Movies/e04.mkv"},
+    };
+    expect_resolutions("https://host/dav/Movies/Season%201/", against_listed_folder);
+
+    // Without it, the last segment is replaced rather than entered.
+    const Case against_unslashed_folder[] = {
+        {"e01.mkv", "https://host/dav/Movies/e01.mkv"},
+        {"Season%201/e01.mkv", "https://host/dav/Movies/Season%201/e01.mkv"},
+        {"", "https://host/dav/Movies/Season%201"},
+    };
+    expect_resolutions("https://host/dav/Movies/Season%201", against_unslashed_folder);
+}
+
+// RFC 3986 section 5.2.4 on a path by itself, with no base in front of it.
+TEST(UriReference, RemovesDotSegmentsFromAPath) {
+    // The two worked examples of the section.
+    EXPECT_EQ(remove_dot_segments("/a/b/c/./../../g"), "/a/g");
+    EXPECT_EQ(remove_dot_segments("mid/content=5/../6"), "mid/6");
+    // A trailing "." or ".." leaves the slash of the folder it names.
+    EXPECT_EQ(remove_dot_segments("/dav/Movies/."), "/dav/Movies/");
+    EXPECT_EQ(remove_dot_segments("/dav/Movies/.."), "/dav/");
+    // ".." stops at the root, and a name that only begins with dots is an ordinary name.
+    EXPECT_EQ(remove_dot_segments("/../../dav"), "/dav");
+    EXPECT_EQ(remove_dot_segments("/dav/...hidden/..x"), "/dav/...hidden/..x");
 }
 
 TEST(UriReference, QuotesTypedPathsWithTheirDelimiters) {
@@ -88,6 +130,9 @@
     // stays as it is and is not escaped a second time.
     EXPECT_EQ(quote_path_text("/Films #1/What?"), "/Films%20%231/What%3F");
     EXPECT_EQ(quote_path_text("/Already%20Quoted"), "/Already%20Quoted");
+    // Once quoted, the whole text resolves as a path, with no part taken as a query or fragment.
+    EXPECT_EQ(resolve_uri_reference("https://host/dav/", quote_path_text("Films #1/What?")),
+              "https://host/dav/Films%20%231/What%3F");
 }
 
 }  // namespace
